The box that a point search is built in follows the range of each co-ordinate column on its own, although a station enters the tree only when all its co-ordinates are present and finite. One station with a far-off X and no Y therefore stretches the box over space where no point of the tree lies, and leaf sizes are judged against that box. Fit the box to the stations that the search really holds. The same stations must be found, though leaf counts and the order of results may change for tables with such gaps.

The build in `Prepare` has two steps that disagree about which stations matter. `FindBounds` sets the faces of one axis from the figures of `fields_[axis]` alone, so every value of that column counts, apart from nulls and non-finite values. `ReadPoints`, which serves the bulk reads, clears `valid` for a station as soon as any axis is null or not finite. A station with an X and no Y therefore helps to set the X faces, yet it never becomes a point of the tree.

The search stays correct, because a box that is too large still holds every point. The cost is in the shape of the tree. `Partition` leaves alone what is small against the mean volume of a leaf, and that mean is probably derived from the box handed to `Initialise`. If the box is mostly empty, a dense cluster looks small against the mean, and its leaves stay coarser than `kLeafCapacity` intends. Each query then tests more stations one by one.

Take a table with two axes and three stations: (100, 10), (300, 50), and a third with X 100000 and a null Y. Today the X column runs from 100 to 100000, so the range is 99900 and the margin is 99.9. The X faces land at 0.1 and 100099.9. Only the first two stations are points, and they occupy a sliver at the low end.

With the box fitted to those two points, the X range is 200 and the margin is 0.2, so the faces are 99.8 and 300.2. The Y faces are 9.96 and 50.04 either way, since the third station has no Y to contribute. The area of the box shrinks by a factor of about 500, and any measure of a leaf taken from it shrinks likewise.

The obvious alternative is a separate scan in `Prepare` that reads blocks through `ReadPoints` and keeps a minimum and maximum for each axis. It would need only one pass for all axes. However, today the sink is served by `figures.Calculate(1, progress)`, which also makes `FindBounds` return false on a cancel. A scan of my own would either be silent or need its own progress reporting, and it would repeat the range logic that `FindCoordinateRange` already has.

I prefer to keep both calls and change the table that they see. `PlacedStations` is a small file-local `CStats_Data` with one field for each axis, in which a station that lacks any co-ordinate is null in every field. `CStats_Univariate` and `FindCoordinateRange` then work as they do now, over the same number of stations, and a cancel still leaves `FindBounds` before anything is reset.

The view answers through the search itself. `IsValueValid` asks `IsPointValid`, the raw `GetValue` goes to `GetX`, `GetY` or `GetZ`, and `ReadValues` calls `ReadPoints` with the caller's array in the place of the requested axis and scratch arrays for the others. There is thus no second definition of a usable station. The remaining bulk reads of `CStats_Data` loop over the single reads by default, so they give the same answers without overrides.

`GetValueName` deserves a forward to the real column, because the calculator may mention the field to the sink and the default name would be wrong for an axis mapped to an ordinary field. The raw `GetValue` also hides the checked overload of the same name, so the class needs a using-declaration for `CStats_Data::GetValue`. The scratch arrays are local to each call, so the view keeps no mutable state and can be read wherever the table can.

The price is reading. Each axis now needs the validity of all axes, so a build in the plane reads four columns for its bounds instead of two, and one in three dimensions reads nine instead of three. A mask shared between the axes would avoid this, but `FindBounds` takes one axis at a time, and its declaration has no place for such a mask. These are sequential bulk reads before a build that sorts points into leaves, so I accept the cost.

Because `ReadPoints` now runs more often, I want it to do less for each call. At present it fills `valid` with ones, then reads every axis into `also` and clears entries. The first axis can answer into `valid` directly, and only the further axes need `also`. `KeepPlaced` combines the answers, and it looks at a value only after its validity, since the value of a null is left unset. The result is still 1 for a station with a valid, finite value on every axis and 0 otherwise.

Non-finite values become simpler for the bounds. An infinity or NaN in a column currently reaches the figures, and `FindCoordinateRange` has to deal with an infinity there. In the view such a station is already null, so the figures see only finite values. A table without gaps presents the same values in the same order as before, and its faces come out the same.

The other edge is a table where no station has all its co-ordinates, such as (5, null) and (null, 7). Today the X faces are 4.995 and 5.005, from a constant 5. The view has no valid value, `FindCoordinateRange` returns zeros, and the faces become -0.001 and 0.001. The box still has an extent, and no station qualifies for the tree in either case, so nothing is lost.

Callers will notice two things on tables with gaps: `GetLeafCount` may give another number, and `GetNext` may hand out stations in another order, because the cuts fall elsewhere. Ray searches return all stations of the pierced leaves, so they may also return a different set there. The shapes that are tested exactly find the same stations. The comments about the column's range and about no station lying on a face must be narrowed to the stations of the tree.

A test should build the three-station table and check that the root box has X faces near 99.8 and 300.2, then repeat it with an infinite Y in place of the null. A table without gaps should keep its present root box. A larger table, with a dense cluster and one far station that lacks Y, should find the same stations by `SearchSphere` as a plain loop does. Finally, a cancelling sink must still make `Prepare` return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "spatial/CoordinateRange.h"
 #include "statistics/Stats_Data.h"
@@ -16,6 +17,62 @@
 
 constexpr int kLeafCapacity = 64;
 constexpr double kMargin = 1000.0;
+
+// Leaves valid[i] at 1 only where it was set, the axis has an answer and its value is finite. `answers` may be `valid`
+// itself. The value of a null is unset, so it is looked at last.
+void KeepPlaced(const double* values, const unsigned char* answers, int count, unsigned char* valid) {
+  for (int i = 0; i < count; ++i) {
+    const bool placed = valid[i] != 0 && answers[i] != 0 && std::isfinite(values[i]);
+    valid[i] = placed ? 1 : 0;
+  }
+}
+
+// The stations that a search takes, as a table with a field for each axis: 0, 1 and 2 are x, y and z, whichever columns
+// those are. A station that lacks any co-ordinate is null in every field, so the figures of a field are those of the
+// points of the tree. It keeps nothing of its own and may be read wherever the table may.
+class PlacedStations : public CStats_Data {
+ public:
+  explicit PlacedStations(CStats_PointSearch& search) : search_(search) {}
+
+  using CStats_Data::GetValue;  // the checked read, which the raw one would hide
+
+  int GetSize() override { return search_.GetPointCount(); }
+  int GetValueSize() override { return search_.GetDimensions(); }
+
+  // The heading of the column behind the axis, for whoever names it to the user.
+  CString GetValueName(int axis) override {
+    const int field = axis == 0 ? search_.GetFieldX() : axis == 1 ? search_.GetFieldY() : search_.GetFieldZ();
+    return search_.GetData()->GetValueName(field);
+  }
+
+  double GetValue(int axis, int station) override {
+    if (axis == 0) return search_.GetX(station);
+    return axis == 1 ? search_.GetY(station) : search_.GetZ(station);
+  }
+
+  bool IsValueValid(int /*axis*/, int station) override { return search_.IsPointValid(station); }
+
+  int ReadValues(int axis, int first, int count, double* values, unsigned char* valid) override {
+    // The other axes are read for their validity only; their values go to scratch arrays.
+    const int dimensions = search_.GetDimensions();
+    std::vector<double> others(static_cast<std::size_t>(count) * static_cast<std::size_t>(dimensions - 1));
+    double* coordinates[3] = {nullptr, nullptr, nullptr};
+    double* spare = others.data();
+    for (int other = 0; other < dimensions; ++other) {
+      if (other == axis) {
+        coordinates[other] = values;
+      } else {
+        coordinates[other] = spare;
+        spare += count;
+      }
+    }
+    search_.ReadPoints(first, count, coordinates, valid);
+    return static_cast<int>(std::count_if(valid, valid + count, [](unsigned char v) { return v != 0; }));
+  }
+
+ private:
+  CStats_PointSearch& search_;
+};
 
 }  // namespace
 
@@ -35,7 +92,8 @@
 }
 
 bool CStats_PointSearch::IsPointValid(int index) {
-  // A point is valid only if every used axis column is valid and finite at that station.
+  // A point is valid only if every used axis column is valid and finite at that station. ReadPoints keeps the same rule
+  // in bulk, and the box of the build rests on both.
   return std::all_of(fields_, fields_ + dimensions_, [&](int field) {
     return data_->IsValueValid(field, index) && std::isfinite(data_->GetValue(field, index));
   });
@@ -58,17 +116,13 @@
 }
 
 void CStats_PointSearch::ReadPoints(int first, int count, double* const* coordinates, unsigned char* valid) {
-  // also holds each axis's validity in turn. valid starts at 1 for every point and is cleared
-  // where any axis is invalid or not finite.
-  std::vector<unsigned char> also(static_cast<std::size_t>(count));
-  std::fill(valid, valid + count, static_cast<unsigned char>(1));
+  // The first axis answers into valid itself and each further one into also. A point stays valid
+  // only while every axis so far has a finite value for it.
+  std::vector<unsigned char> also(dimensions_ > 1 ? static_cast<std::size_t>(count) : 0);
   for (int axis = 0; axis < dimensions_; ++axis) {
-    const double* values = coordinates[axis];
-    // values aliases coordinates[axis], so its check reads what ReadValues has just filled in.
-    data_->ReadValues(fields_[axis], first, count, coordinates[axis], also.data());
-    for (int i = 0; i < count; ++i) {
-      if (also[static_cast<std::size_t>(i)] == 0 || !std::isfinite(values[i])) valid[i] = 0;
-    }
+    unsigned char* answers = axis == 0 ? valid : also.data();
+    data_->ReadValues(fields_[axis], first, count, coordinates[axis], answers);
+    KeepPlaced(coordinates[axis], answers, count, valid);
   }
 }
 
@@ -103,6 +157,8 @@
   // A built partition is kept as it is. Fewer than two axes are never partitioned, yet still count
   // as success.
   if (IsPartitioned() || dimensions_ < 2) return true;
+  // The box is fitted to the stations that become points. One that lacks a co-ordinate doesn't
+  // stretch it along the axes that it does have.
   Box box;
   for (int axis = 0; axis < dimensions_; ++axis) {
     // A failed bound returns before Reset and Initialise, so nothing is rebuilt.
@@ -113,19 +169,23 @@
   return PartitionUnlessCancelled(progress);
 }
 
-// Sets the faces of an axis: the column's range and a thousandth of it on each side.
+// Sets the faces of an axis: the range of the valid points along it and a thousandth of that on each side. Without a
+// valid point the range is that of a constant 0.
 bool CStats_PointSearch::FindBounds(int axis, Box& box, CProgressSink* progress) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
+  // The fields of this view are the axes, so the axis itself is the dim.
+  PlacedStations stations(*this);
   CStats_Univariate figures;
-  figures.Add(data_, fields_[axis]);
+  figures.Add(&stations, axis);
   if (!figures.Calculate(1, progress)) return false;
-  const CoordinateRange found = FindCoordinateRange(*data_, fields_[axis], figures);
+  const CoordinateRange found = FindCoordinateRange(stations, axis, figures);
   // Faces at 100 and 300 give a margin of 0.2. A constant 5000 gives 5, and a constant 0 gives
   // 0.001.
   const double range = found.high - found.low;
   // A constant co-ordinate gets a margin too, so that the box has an extent and is cut.
   const double margin = (range != 0 ? range : std::max(1.0, std::fabs(found.low))) / kMargin;
-  // No station lies on a face, even where the margin is lost in the rounding: a high face isn't part of its box.
+  // No valid point lies on a face, even where the margin is lost in the rounding: a high face isn't part of its box.
+  // Stations that are no valid points may lie anywhere, outside the box too.
   box.min[static_cast<std::size_t>(axis)] = std::min(found.low - margin, std::nextafter(found.low, -kFar));
   // At 1e20 with a range of 1, the margin of 0.001 vanishes in the sum, and nextafter alone moves
   // each face out by one representable step.
